The header of the draft file is described twice. `DraftText` spells out the date, weather, photo and title lines in order, and `ParseDraft` repeats the names and relies on bare line numbers for them, for the "body" mark and for the start of the body. If the two drift apart, an unsaved entry can no longer be recovered. Please have both functions work from a single description of the header. Drafts must keep their present text, existing drafts of both versions must still load, and malformed ones must still be refused.

`DraftText` and `ParseDraft` are two halves of one format, but they share only the constants for the format line, the "body" mark and the ampersand escaping. The header itself is written out independently in each. `DraftText` builds "date=", "weather=", "photo=" and "title=" as literals in a list, while `ParseDraft` asks for "date" at line 1, "weather" at line 2, "photo" at line 3 and "title" at line 4. It also knows that there must be at least 6 lines, that "body" is at index 5 and that the body starts at index 6.

Those numbers all follow from the fact that there are four header fields, yet nothing connects them. Moving a field in the writer without changing the reader still compiles, and the result is a draft that the program writes and then refuses. Since the draft exists to save an entry after a crash, that is the worst moment to discover the mismatch. I therefore want the order and the names stated once, with the positions derived from them.

The natural shape is a small table in the anonymous namespace, where each row pairs a line's prefix with a pointer to the `DiaryEntry` member it holds. Both functions loop over it, and `bodyMarkLine` is 1 plus the number of rows, which is 5 today. Named constants for each line index would remove the bare numbers, but the keys would still be spelled twice and the order could still differ. Reading fields by name in any order would also reduce the coupling, but it would accept files that are refused now, and I see no need for that.

The prefix in the table includes the "=". The present reader checks the key with `startsWith` and then checks separately that the next character is "=", and a single `startsWith` on "weather=" is equivalent to both. A line "weather" with no "=" fails today because the character after the key is missing, and it fails afterwards because the longer prefix does not match. The minimum length also carries over: a list of 5 lines is refused today because 5 is less than 6, and afterwards because 5 is not greater than `bodyMarkLine`.

Two fields are treated specially by the writer. The photo goes through `PhotoOrNone`, so I normalise it on a copy of the entry before the loop, which keeps that rule out of the table. The date is the one field written without `escaped`, whereas the loop escapes every field. A date in the documented "YYYY/MM/DD" form has no ampersand, so its line is unchanged, and the reader already applies `unescaped` to the date. A date that did contain an ampersand could not pass the `QDate` check in either form.

Take an entry with date "2024/05/01", empty weather, photo "False", title "Q&A" and body "a". The present code writes the format line, then "date=2024/05/01", "weather=", "photo=", "title=Q&amp;A", "body" and "a", and the loop produces the same seven lines. Reading them back gives the title "Q&A" and an empty photo both before and after. If the first line names version 1 instead, `unescaped` returns its text as it stands, so the title reads as "Q&amp;A" in both cases. If the weather and photo lines are swapped, both readers return nothing.

The parser now fills an entry as it goes and leaves at the first line that does not match, but the caller still receives either a complete entry or `std::nullopt`, because the partial entry is local. The date check stays after the header and before the body is joined. The existing tests already write `DraftText` output and read it back, and they cover a version 1 draft. It would also be worth pinning the exact text of one draft, because a round trip alone would still pass if a reordered table changed the file in both directions at once. `std::size` needs `<iterator>`, and the signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "base/textfile.h"
 
 #include <QDate>
+#include <iterator>
 
 namespace {
 
@@ -19,39 +20,51 @@
     return text.replace(amp, escapedAmp);
 }
 
+// One header line: what it starts with and the member of the entry it holds.
+struct HeaderField {
+    QString prefix;
+    QString DiaryEntry::*member;
+};
+
+// The lines between the format's name and "body", in file order, for writing and reading.
+const HeaderField headerFields[] = {{QStringLiteral("date="), &DiaryEntry::date},
+                                    {QStringLiteral("weather="), &DiaryEntry::weather},
+                                    {QStringLiteral("photo="), &DiaryEntry::photo},
+                                    {QStringLiteral("title="), &DiaryEntry::title}};
+const int bodyMarkLine = 1 + int(std::size(headerFields));
+
 } // namespace
 
 QString DraftText(const DiaryEntry& entry) {
-    QStringList lines{magic,
-                      QStringLiteral("date=") + entry.date,
-                      QStringLiteral("weather=") + escaped(entry.weather),
-                      QStringLiteral("photo=") + escaped(PhotoOrNone(entry.photo)),
-                      QStringLiteral("title=") + escaped(entry.title),
-                      bodyMark};
+    DiaryEntry written = entry;
+    written.photo = PhotoOrNone(entry.photo);
+    QStringList lines{magic};
+    for (const HeaderField& field : headerFields)
+        lines << field.prefix + escaped(written.*field.member);
+    lines << bodyMark;
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + escaped(entry.body);
 }
 
 std::optional<DiaryEntry> ParseDraft(const QStringList& lines) {
-    if (lines.size() < 6 || (lines[0] != magic && lines[0] != magicV1) || lines[5] != bodyMark)
+    if (lines.size() <= bodyMarkLine || (lines[0] != magic && lines[0] != magicV1) ||
+        lines[bodyMarkLine] != bodyMark)
         return std::nullopt;
     const bool v1 = lines[0] == magicV1;
     // One pass from the left: "&amp;amp;" is the typed "&amp;".
     auto unescaped = [v1](QString text) { return v1 ? text : text.replace(escapedAmp, amp); };
-    auto value = [&](int i, QLatin1String key) -> std::optional<QString> {
-        if (!lines[i].startsWith(key) || lines[i].mid(key.size(), 1) != QLatin1String("="))
+    DiaryEntry entry;
+    int i = 1;
+    for (const HeaderField& field : headerFields) {
+        const QString& line = lines[i++];
+        if (!line.startsWith(field.prefix))
             return std::nullopt;
-        return unescaped(lines[i].mid(key.size() + 1));
-    };
-    const auto date = value(1, QLatin1String("date"));
-    const auto weather = value(2, QLatin1String("weather"));
-    const auto photo = value(3, QLatin1String("photo"));
-    const auto title = value(4, QLatin1String("title"));
-    if (!date || !weather || !photo || !title)
+        entry.*field.member = unescaped(line.mid(field.prefix.size()));
+    }
+    if (entry.date.size() != 10 ||
+        !QDate::fromString(entry.date, QStringLiteral("yyyy/MM/dd")).isValid())
         return std::nullopt;
-    if (date->size() != 10 || !QDate::fromString(*date, QStringLiteral("yyyy/MM/dd")).isValid())
-        return std::nullopt;
-    return DiaryEntry{*date, *title, unescaped(lines.mid(6).join(QStringLiteral("\r\n"))), *weather,
-                      *photo};
+    entry.body = unescaped(lines.mid(bodyMarkLine + 1).join(QStringLiteral("\r\n")));
+    return entry;
 }
 
 QString PhotoOrNone(const QString& photo) {
